The end-to-end tests cover an unanswered request only through faults queued for reads of VER0. They do not cover a line where one multiplexer is missing while the others keep answering. Please cover that situation: reads of the missing multiplexer fail after the usual attempts, its neighbours read normally, and it reads normally again once it is back. Installations with a partly populated line depend on this.

The fault test queues a fault for the next answers and then reads VER0, so each of its cases talks to multiplexer 0 alone. Its comment records the rule for silence: no answer gives 2 after five attempts, and the pause count equals the failed attempts. What it leaves open is whether that failure stays with the multiplexer that is silent. A queued fault strikes whichever frame is answered next, so it describes a disturbed line rather than a device that is absent.

The simulator already has the right control for this, because SetPresent takes one multiplexer off the line and puts it back while the simulator is serving. I prefer it to queueing five NoAnswer faults before a read of VER1. Queued faults would make the outcome depend on how the count lines up with the order of the reads, whereas absence is tied to the address. Options::present would also work, but it is fixed before the start, and I want to see the multiplexer return within the same session.

I want one round of reads over VER0 to VER4 that keeps the result and the pause count of each read. The harness resets pauseCount at the start of every read, so the count has to be taken right after each ReadText call, and a small fixture helper is the natural place for that. It returns pairs in multiplexer order, so a failed comparison shows which multiplexer misbehaved. The pairs need the utility header. Five unanswered attempts wait for real read time-outs, so I make only one round with the absent multiplexer and take all the checks from it.

With multiplexer 1 absent, the round should give {0, 0} for VER0, {2, 5} for VER1 and {0, 0} for VER2, VER3 and VER4. The fault test's present cases would give 2 with five pauses for VER0 under five NoAnswer faults, but they say nothing about VER1 or about the reads that follow it on other addresses. I also compare the destinations of the received frames, which should be 0, then 1 five times, then 2, 3 and 4. This shows that the retries go to the absent multiplexer and that each neighbour is asked once. The simulator's header says that it keeps every complete frame whatever its destination, so the unanswered requests should be in that list.

After SetPresent(1, true), the same round should give {0, 0} five times, which pins down that an earlier failure does not linger. I leave the log lines of the failed read out of the expectations, because their exact texts for an unanswered read would still have to be checked in the driver. The existing cases and their expected values stay as they are, since this is a separate test with its own simulator.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "driver_harness.h"
 #include "muxsim/simulator.h"
@@ -47,6 +48,22 @@
         const int32_t result = driver.Read(gate);
         text = buffer.data();
         return result;
+    }
+
+    // The result of each read, with the number of pauses it took.
+    using Outcomes = std::vector<std::pair<int32_t, int>>;
+
+    // Reads the version gate of every multiplexer in turn, VER0 first. The pause count is taken
+    // after each read because the next read resets it.
+    Outcomes ReadVersions() {
+        Outcomes outcomes;
+        for (int mux = 0; mux < muxsim::kMuxCount; ++mux) {
+            const std::string address = "VER" + std::to_string(mux);
+            std::string text;
+            const int32_t result = ReadText(address.c_str(), mux, text);
+            outcomes.emplace_back(result, pauseCount);
+        }
+        return outcomes;
     }
 
     // The value starts as the caller's number, so a read that writes nothing leaves it unchanged;
@@ -180,6 +197,20 @@
     EXPECT_EQ(WriteNumber("PTZ0", 0, 128), 0);
     // JOY3, IHK2075 and PTZ0 send one frame each.
     EXPECT_EQ(Frames().size(), 3u);
+}
+
+// Multiplexer 1 is off the line: its read uses up all five attempts and gives 2, while the other
+// multiplexers answer their first request. Once it is back, its read succeeds at once.
+TEST_F(ProtocolMuxsim, AbsentMultiplexerFailsAlone) {
+    sim->SetPresent(1, false);
+    EXPECT_EQ(ReadVersions(), (Outcomes{{0, 0}, {2, 5}, {0, 0}, {0, 0}, {0, 0}}));
+    // The retries go to the absent multiplexer; each of the others is asked once.
+    std::vector<int> asked;
+    for (const muxsim::ReceivedFrame& frame : sim->Received()) asked.push_back(frame.mux);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 3, 4}));
+
+    sim->SetPresent(1, true);
+    EXPECT_EQ(ReadVersions(), (Outcomes{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 // Each case queues a fault for the next count answers, then reads VER0. Five faults use up all
